At start-up the application-wide style sheet takes its size from the default font as a whole number of points. A desktop font sized in pixels therefore yields a font size of -1pt, and a fractional point size is rounded. The sheet should state the size that the default font really has, so that widgets match the desktop. Whole point sizes must give the same sheet as today.

createApplication builds the sheet with styleSheetFor(font.family(), font.pointSize()), and the comment above that call says that the sheet and the application font agree. That holds for the family, but not always for the size. QFont::pointSize() returns an int: it is -1 when the font was sized in pixels, and it is rounded when the point size is fractional. Desktop themes can supply either kind of font.

Two inputs show the effect. For a "Sans Serif" font of 14 pixels, the present call produces " * {font-family: 'Sans Serif';font-size: -1pt;}", which is not a usable size. For the same family at 10.5 points, pointSize() gives 11, so the sheet says 11pt and the widgets are slightly larger than the font asks for. With the new code the first sheet says font-size: 14px and the second says font-size: 10.5pt. A font of 9 points gives font-size: 9pt both before and after.

I keep the signature of styleSheetFor, because the tests call it with a family and an integer and compare the exact text. Widening its parameter to a real number would solve the fractional case only, since a pixel size needs another unit. Converting pixels to points would need the screen's resolution and would bring back rounding. Qt style sheets accept both pt and px, so the simplest faithful answer is to write the size in the unit the font already uses. The text of the sheet moves into a file-local helper that takes a size with its unit, and styleSheetFor passes it the integer followed by pt. That way the format string still exists once.

A second file-local helper turns a QFont into that size text. It asks pointSizeF() first and uses pixelSize() only when there is no positive point size, so a font that has a point size today keeps being described in points. QString::number() with its default format writes 9.0 as 9, without a trailing .0, which keeps the sheet for whole sizes identical character by character. It also always uses a dot as the decimal separator, whatever the user's locale, and the style sheet syntax needs that. The comment above the call should now mention the size as well as the family.

The existing comparisons for styleSheetFor pin the integer form and must pass unchanged. A new test should go through createApplication, because both helpers are local to the file: it would check a pixel-sized default font, a fractional one and a whole one against app->styleSheet(). How such a test gets the platform to supply a default font of a given size still has to be checked. When override_default_font is false no sheet is set, and that stays so.

@@ -58,10 +58,27 @@
     return choice;
 }
 
+// The style sheet for a size that already carries its unit, such as "9pt" or "14px".
+static QString styleSheetWithSize(const QString &family, const QString &size)
+{
+    return QStringLiteral(" * {") + QStringLiteral("font-family: '%1';font-size: %2;").arg(family).arg(size) +
+           QStringLiteral("}");
+}
+
 QString styleSheetFor(const QString &family, int pointSize)
 {
-    return QStringLiteral(" * {") + QStringLiteral("font-family: '%1';font-size: %2pt;").arg(family).arg(pointSize) +
-           QStringLiteral("}");
+    return styleSheetWithSize(family, QString::number(pointSize) + QStringLiteral("pt"));
+}
+
+// The font's size in the unit it was given in. A font sized in pixels has no point size (Qt
+// reports -1), and a point size may be fractional, so 10.5 points give "10.5pt" and 9 points
+// give "9pt".
+static QString fontSizeText(const QFont &font)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return QString::number(points) + QStringLiteral("pt");
+    return QString::number(font.pixelSize()) + QStringLiteral("px");
 }
 
 static QVersionNumber hostMacVersion()
@@ -96,9 +113,9 @@
         font.setFamily(choice.family);
         QApplication::setFont(font);
     }
-    // font already carries the chosen family if one was applied, so the sheet and the application
-    // font agree.
+    // font already carries the chosen family if one was applied, and its size is written in its own
+    // unit, so the sheet and the application font agree in both.
     if (override_default_font)
-        app->setStyleSheet(styleSheetFor(font.family(), font.pointSize()));
+        app->setStyleSheet(styleSheetWithSize(font.family(), fontSizeText(font)));
     return app;
 }
